The desktop settings are read from the Settings portal only once, while the object is being constructed. If the portal comes up after that read has given up, or is restarted or replaced while the program runs, the values it then holds are not asked for. The program keeps a wrong colour scheme, contrast or motion setting until the user happens to change that setting. When a portal takes over its bus name, the settings should be read from it again without blocking the main thread. A setting the portal does not answer for should keep its last value.

The constructor subscribes to `SettingChanged`, calls `readAll(timeout)` and then publishes. That is the single moment at which the program asks the portal anything. From then on it depends entirely on `SettingChanged`, which by its nature reports changes and not the state a portal starts with. If the portal is absent or too slow at the moment of the read, the program therefore has no later occasion to learn the values.

This matters most at login. The portal is normally started on demand by the bus, so the first `Read` may be the very call that starts it. The default `timeout` is 250 milliseconds, and a cold portal can easily need longer. The call then ends in an error, the key stays unset, and the colour scheme falls back to the lightness of the platform palette. The portal itself is up a moment later, but nobody asks it again.

Take a portal that gains its name 400 milliseconds after the constructor starts, holds `color-scheme` 1, and runs on a session whose platform palette is light. With the present lines the read gives up at 250 milliseconds, the scheme is published as light, and it stays light until the user toggles the setting. With the new lines the same first publication happens, so start-up is no slower. The change of name owner then triggers a second round of `Read` calls, the value 1 arrives, and the scheme becomes dark.

The second case is a portal that restarts. Suppose `contrast` was 0 at the first read and the portal comes back holding 1, with no `SettingChanged` sent for the difference. Today the stored 0 survives. With the new lines the reply carrying 1 is passed to `store` and published, so increased contrast should switch on; the mapping in `publish` does not need to change for that.

The obvious alternative is a longer time-out in the constructor, but that delays the first window on every desktop without a working portal, and it does nothing for a restart. Polling on a timer would handle both cases at the price of constant wake-ups. `QDBusServiceWatcher` reports exactly the event I need, and it belongs to the Qt D-Bus module that the file already uses. I watch for owner changes and not merely for registration, because a replacing portal can take the name directly from the old one, and in that case no separate registration is signalled.

The owner change also fires when the portal goes away, with an empty `newOwner`. I ignore that case deliberately. Sending `Read` then could make the bus start the portal again while the session is shutting down, and the last known values are still the best guess available. The watcher has to exist before `readAll` runs. A portal that appears during the blocking wait would otherwise slip between the failed read and the subscription; with the watcher in place, the notification waits for the event loop and the second round follows.

The second round must not block, because it runs on the main thread while windows are on screen. I cannot reuse `readAll` for it, since that function waits for its replies. Each question therefore gets a `QDBusPendingCallWatcher`, parented to the settings object and deleted once it finishes. If the settings object is destroyed first, its children go with it and no callback runs. As nothing waits on these calls, they can use Qt's default time-out, which is what the value -1 selects.

I handle each answer as it arrives and do not collect all four first. If the portal answers `color-scheme` and then sends a `SettingChanged` for it, applying the answer late, together with the others, could overwrite the newer value with the older one. The cost is that `changed()` can be sent more than once when several settings differ, just as it can with separate `SettingChanged` signals. An answer equal to what is already held costs nothing, because `setAppearance` sends `changed()` only for a different value. An error reply is skipped, so that setting keeps whatever it had.

Both rounds send the same `Read` message, so building it moves out of the loop in `readAll` into a small function that takes the time-out. The first round still passes `timeout.count()`, and its calls are still all sent before the first reply is looked at. No new member is needed, because the watcher is a child object and the callbacks reach the private functions through a lambda created in the constructor. The class declaration can stay as it is.

A test can construct the settings on a private bus with no portal, register a fake one that holds `color-scheme` 1, and wait for `changed()` and a dark scheme. A second test should unregister the fake, give it another contrast value, register it again and expect the new value. It is also worth pinning down that unregistering alone sends no `changed()`, and that a returning portal which answers one key with an error leaves that setting as it was.

@@ -3,7 +3,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -32,6 +34,15 @@
     { kAccessibility, QStringLiteral("high-contrast") },
 } };
 
+// Sends the portal the Read call for one setting. The time-out is in milliseconds; -1 is Qt's
+// default.
+QDBusPendingCall askPortal(const QDBusConnection &bus, const SettingKey &setting, int timeout)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalDesktopSettingsService, kPortalDesktopSettingsPath, kInterface, QStringLiteral("Read"));
+    read << setting.group << setting.key;
+    return bus.asyncCall(read, timeout);
+}
+
 // The portal wraps a value in one variant more than its signature says (Read's reply is a
 // variant holding the variant of the value); the signal does not. Both are unwrapped here.
 QVariant unwrapped(QVariant value)
@@ -48,6 +59,25 @@
         return std::nullopt;
     return value.value<T>();
 }
+
+// Asks for all the settings without waiting and calls `take(setting, value)` for each answer.
+// The answers are handed on one by one as they arrive: held back, an old answer could overwrite
+// the value of a SettingChanged signal that came after it. A setting without a valid answer is
+// left out.
+template<typename Take>
+void askWithoutWaiting(const QDBusConnection &bus, QObject *receiver, Take take)
+{
+    for (const SettingKey &setting : kKeys) {
+        auto *call = new QDBusPendingCallWatcher(askPortal(bus, setting, -1), receiver);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, receiver,
+            [setting, take](QDBusPendingCallWatcher *finished) {
+                const QDBusPendingReply<QDBusVariant> reply(*finished);
+                if (reply.isValid())
+                    take(setting, reply.argumentAt(0));
+                finished->deleteLater();
+            });
+    }
+}
 }
 
 PortalDesktopSettings::PortalDesktopSettings(QDBusConnection bus, std::chrono::milliseconds timeout, QObject *parent)
@@ -62,6 +92,21 @@
         // parameter before that type has been registered by name.
         m_bus.connect(kPortalDesktopSettingsService, kPortalDesktopSettingsPath, kInterface, QStringLiteral("SettingChanged"), this,
             SLOT(onSettingChanged(QDBusMessage)));
+        // A portal that starts too late for readAll(), or is restarted, does not signal the values
+        // it starts with, so they are asked for whenever the service gets a new owner. Watching
+        // begins before readAll(), so that a portal that appears during the wait is not missed.
+        auto *portal = new QDBusServiceWatcher(kPortalDesktopSettingsService, m_bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone: its last values stay, and asking could start it again.
+                if (newOwner.isEmpty())
+                    return;
+                askWithoutWaiting(m_bus, this, [this](const SettingKey &setting, const QVariant &value) {
+                    if (store(setting.group, setting.key, value))
+                        publish();
+                });
+            });
         readAll(timeout);
     }
     publish();
@@ -74,9 +119,7 @@
     std::vector<QDBusPendingCall> calls;
     calls.reserve(kKeys.size());
     for (const SettingKey &setting : kKeys) {
-        QDBusMessage read = QDBusMessage::createMethodCall(kPortalDesktopSettingsService, kPortalDesktopSettingsPath, kInterface, QStringLiteral("Read"));
-        read << setting.group << setting.key;
-        calls.push_back(m_bus.asyncCall(read, int(timeout.count())));
+        calls.push_back(askPortal(m_bus, setting, int(timeout.count())));
     }
     for (size_t index = 0; index < kKeys.size(); ++index) {
         QDBusPendingReply<QDBusVariant> reply(calls[index]);
